The crash log tells the records of several crashes apart by the time and process id that begin each record, but the tests examine that beginning only for processes with a single trace check. The case with many threads accepts any text before the report on the first line. No test reads a whole log with several crashes back into its records, and the information file is checked after one process only. Please cover these cases, including a normal start between crashes, so that a lost, merged or wrongly attributed record is noticed.

The need comes from what the tests claim and what they check. A comment in the test of the fatal ends says that records of several crashes are told apart by their first line, which holds the UTC time and the process id before the report. The code below it parses that stamp from `added`, the piece of the log that the current case produced. The test therefore knows from its own bookkeeping where the record begins, whereas somebody who opens the log has only the stamps to go by.

The test of the thread traces is weaker on this point. It requires the first newline of `added` to be the one that ends the report, and its comment concludes that nothing but the stamp stands before the report. The comparison proves only that the report ends the first line. What precedes it on that line is not examined, and neither is the process id nor the time.

A concrete input shows the gap. Suppose `added` begins with "xx fatal signal 11 (SIGSEGV)\n". The report then starts at position 3 and has 26 characters including its newline, so the expected position is 3 + 26 - 1, which is 28. The newline is indeed at 28, and the check passes although there is no time and no process id. With the stamp read as well, the same text yields no record and the case fails.

The information file has a similar gap. The present test starts one "info" process in a fresh folder and compares the file with "(+ x 1)\nassertion failed\n\n". A file that is truncated at every start would give exactly the same result. The header of the crash records says that the file is open for appending, so a second process should leave that text twice, and the test ought to state it.

My approach is to give the tests a reader that splits the text of a log into records at the stamps. I call it `readLogRecords`, and it returns a `LogRecord` with the time, the process id and the remaining text for each stamp. The parsing that the first test does inline moves there, including the `tm` offsets for year and month and the use of `timegm` for UTC. The pattern itself stays the same.

I considered copying the regular expression and the `tm` code into the thread test instead. That closes one gap, but it doubles a dozen lines of date handling, and it still leaves the log as a whole unread. A reader that works on any piece of the log serves the single-record cases and a log with several crashes alike, so there is one definition of where a record begins.

The reader goes through the text line by line. A line that matches the stamp at its beginning opens a record, and any other line is appended to the record before it. Working on single lines also avoids a question about `^`: in a search over a whole log, its meaning at inner line starts depends on whether the expression is in multiline mode. Within one line it can only mean the beginning.

Two details need care. First, `std::getline` drops the newline, and the report texts in the cases end with one, so the reader puts it back unless the stream reached its end on that line. The text of a record is then exactly what the log holds. Second, a line that comes before the first stamp must not vanish silently, because the present first test rejects such text. The reader calls `ADD_FAILURE` for it, so that strictness is kept.

For an ordinary example, take "2024-03-05T10:20:30Z pid 4711: fatal error: invalid usage\n". The present code in the first test sets `tm_year` to 124 and `tm_mon` to 2, and `timegm` gives 1709634030. The new reader computes the same time, the process id 4711 and the text "fatal error: invalid usage\n". The first test then compares these with the start time, the current time, `child.pid()` and `c.report`, just as it does today.

The first test also becomes slightly stricter. It requires exactly one record in `added`, while today a second stamped line further down would go unnoticed. The check further down that looks for "fatal signal 6" covers one particular double report, and the count covers the others. I expect this to hold, because the header promises a stamp on each record's first line and a fatal end is meant to leave one report.

In the thread test I take the time before the child starts and then read `added` as one record. The time has to lie between that start and now, and the process id has to be the child's. The record's text has to equal `added.substr(report)`, so the report follows the stamp directly and the record runs to the end of the addition. The existing comparisons with the newline position and with standard error stay, as they fail with more specific messages.

The main new case is a log that several processes have written. Three processes stop one after another, through "panic", "threads-signal" and "throw", and the log is split into records only at the end. There must be three records in the order of the crashes, each with its own process id, its own report and a trace of the failing thread, and the times must not decrease. I compare with "not less" because the stamp has a resolution of one second, so two quick crashes may carry the same time.

After each crash the test also runs the "start" command, which should print "started 1" and end with 0. The log must be identical before and after that run. This matters because a start opens the log again: truncation at that point would lose the earlier records, and a note written at that point would land inside the record before it. The existing test for an unusable cache folder probably relies on the same command, with 0 printed instead of 1.

None of this touches the program, and the expectations rest on the documented behaviour of the two files and on values that the tests use already. The remaining cost is run time: a second "info" process, three further crashes and three short starts. The crash with many threads is the slowest of them, as its report may use about a second for the other threads. I accept that, because its long report makes the splitting worth checking.

@@ -44,6 +44,45 @@
   TempFolder dir_;
   std::optional<std::string> saved_;
 };
+
+// One record of the crash log. Its first line begins with the stamp: the time (UTC) and the
+// process id. The text is what follows the stamp, up to the next record.
+struct LogRecord {
+  time_t at = 0;
+  int pid = 0;
+  std::string text;
+};
+
+// Splits the text of a crash log at its stamps, in the log's order. A line before the first stamp
+// belongs to no record and fails the test.
+std::vector<LogRecord> readLogRecords(const std::string& log) {
+  static const std::regex stamp(R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)Z pid (\d+): )");
+  std::vector<LogRecord> records;
+  std::istringstream lines(log);
+  std::string line;
+  std::smatch m;
+  while (std::getline(lines, line)) {
+    // Puts back the line end, which only the last line can lack.
+    if (!lines.eof()) line += '\n';
+    if (std::regex_search(line, m, stamp)) {
+      // tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2. timegm reads
+      // the fields as UTC, whereas mktime would shift them by the local time zone.
+      std::tm when{};
+      when.tm_year = std::stoi(m[1]) - 1900;
+      when.tm_mon = std::stoi(m[2]) - 1;
+      when.tm_mday = std::stoi(m[3]);
+      when.tm_hour = std::stoi(m[4]);
+      when.tm_min = std::stoi(m[5]);
+      when.tm_sec = std::stoi(m[6]);
+      records.push_back({timegm(&when), std::stoi(m[7]), m.suffix()});
+    } else if (!records.empty()) {
+      records.back().text += line;
+    } else {
+      ADD_FAILURE() << "before the first record: " << line;
+    }
+  }
+  return records;
+}
 
 TEST_F(CrashRecords, EveryFatalEndIsAppendedWithItsTrace) {
   struct Case {
@@ -76,26 +115,13 @@
     ASSERT_GT(all.size(), before) << "appended";
     const std::string added = all.substr(before);
     before = all.size();
-    // Records of several crashes are told apart by their first line: the
-    // time (UTC) and the process id before the report.
-    const std::regex stamp(R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)Z pid (\d+): )");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(added, m, stamp)) << added;
-    // tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2. timegm reads the
-    // fields as UTC, whereas mktime would shift them by the local time zone.
-    std::tm when{};
-    when.tm_year = std::stoi(m[1]) - 1900;
-    when.tm_mon = std::stoi(m[2]) - 1;
-    when.tm_mday = std::stoi(m[3]);
-    when.tm_hour = std::stoi(m[4]);
-    when.tm_min = std::stoi(m[5]);
-    when.tm_sec = std::stoi(m[6]);
-    const time_t at = timegm(&when);
-    EXPECT_GE(at, start);
-    EXPECT_LE(at, time(nullptr));
-    EXPECT_EQ(std::stoi(m[7]), child.pid());
+    const std::vector<LogRecord> records = readLogRecords(added);
+    ASSERT_EQ(records.size(), 1u) << added;
+    EXPECT_GE(records[0].at, start);
+    EXPECT_LE(records[0].at, time(nullptr));
+    EXPECT_EQ(records[0].pid, child.pid());
     // The report has to follow the stamp directly, with nothing between them.
-    EXPECT_TRUE(added.substr(m.length()).starts_with(c.report)) << added;
+    EXPECT_TRUE(records[0].text.starts_with(c.report)) << added;
     EXPECT_NE(added.find(", the failing thread:\n"), std::string::npos);
     EXPECT_NE(added.find("#0 0x"), std::string::npos);
     EXPECT_NE(added.find("crash_probe+0x"), std::string::npos) << "frames name their file";
@@ -108,6 +134,45 @@
   EXPECT_EQ(permissions(log()), 0600u);
   EXPECT_EQ(permissions(dir_ / "cache/Zentrivo/1.0-10_crash_info.txt"), 0600u);
   EXPECT_EQ(permissions(dir_ / "cache/Zentrivo"), 0700u);
+}
+
+// Processes that crash one after another, each followed by one that ends normally: the log, read
+// back as a whole, holds one record for each crash, in their order.
+TEST_F(CrashRecords, SeveralCrashesAreToldApartInOneLog) {
+  struct Case {
+    const char* command;
+    const char* report;
+  } cases[] = {
+      {"panic", "fatal error: invalid usage\n"},
+      {"threads-signal", "fatal signal 11 (SIGSEGV)\n"},
+      {"throw", "terminate called: no one catches this\n"},
+  };
+  time_t previous = time(nullptr);
+  std::vector<int> pids;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Child child({HelperPath("crash_probe"), c.command}, true);
+    child.readRest();
+    child.wait();
+    pids.push_back(child.pid());
+    // A start opens the log again, but neither empties it nor writes to it.
+    const std::string crashed = readFile(log());
+    Child quiet({HelperPath("crash_probe"), "start"}, true);
+    EXPECT_EQ(quiet.readRest(), "started 1\n");
+    EXPECT_EQ(quiet.wait(), 0);
+    EXPECT_EQ(readFile(log()), crashed);
+  }
+  const std::vector<LogRecord> records = readLogRecords(readFile(log()));
+  ASSERT_EQ(records.size(), pids.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(cases[i].command);
+    EXPECT_EQ(records[i].pid, pids[i]);
+    // The stamps count whole seconds, so two records may have the same time.
+    EXPECT_GE(records[i].at, previous);
+    previous = records[i].at;
+    EXPECT_TRUE(records[i].text.starts_with(cases[i].report)) << records[i].text;
+    EXPECT_NE(records[i].text.find(", the failing thread:\n"), std::string::npos);
+  }
 }
 
 // A report's traces as the crash log holds them.
@@ -173,6 +238,7 @@
   std::size_t before = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    const time_t start = time(nullptr);
     Child child({HelperPath("crash_probe"), c.command}, true);
     ASSERT_EQ(child.readLine(), "started 1");
     std::map<int, std::string> started;  // the probe's threads
@@ -199,6 +265,12 @@
     // nothing but the stamp stands before the report.
     EXPECT_EQ(added.find('\n'), report + std::strlen(c.report) - 1) << "on the first line";
     EXPECT_EQ(added.substr(report), err.substr(err.find(c.report))) << "standard error has it too";
+    const std::vector<LogRecord> records = readLogRecords(added);
+    ASSERT_EQ(records.size(), 1u) << added;
+    EXPECT_GE(records[0].at, start);
+    EXPECT_LE(records[0].at, time(nullptr));
+    EXPECT_EQ(records[0].pid, child.pid());
+    EXPECT_EQ(records[0].text, added.substr(report)) << "directly after the stamp";
 
     const TraceReport traces = readTraceReport(added);
     ASSERT_FALSE(traces.threads.empty()) << added;
@@ -257,11 +329,16 @@
 }
 
 TEST_F(CrashRecords, TheEvaluationServiceWritesTheInformationFile) {
-  Child child({HelperPath("crash_probe"), "info"});
-  EXPECT_EQ(child.readRest(), "started 1\n");
-  EXPECT_EQ(child.wait(), 0);
-  EXPECT_EQ(readFile(dir_ / "cache/Zentrivo/1.0-10_crash_info.txt"),
-            "(+ x 1)\nassertion failed\n\n");
+  // The second process finds the text of the first one and has to keep it.
+  std::string expected;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Child child({HelperPath("crash_probe"), "info"});
+    EXPECT_EQ(child.readRest(), "started 1\n");
+    EXPECT_EQ(child.wait(), 0);
+    expected += "(+ x 1)\nassertion failed\n\n";
+    EXPECT_EQ(readFile(dir_ / "cache/Zentrivo/1.0-10_crash_info.txt"), expected);
+  }
 }
 
 TEST_F(CrashRecords, AnUnusableCacheFolderIsReportedAndTheProgramStarts) {
